Saving the pitch range goes wrong when the settings file ends its lines with a lone CR. The settings format allows CR beside LF and CRLF, but the text editing here breaks lines at LF alone. Old pitch keys can therefore survive next to the new ones. The save reports success, yet the next start still finds the old range, and clearing the range has no effect. Saving should recognise CR line ends, and keys written to a CR-only file should end in CR too. Files with only LF or CRLF ends must come out as they do today.

WithPitchRange walks the text line by line, hands each line to sf::ParseLine, and copies it to out or leaves it out. Its idea of a line is narrower than the format's. The loop searches for '\n' and takes everything up to and including it, or the rest of the text when there is none. formats/settings_file.h says that lines end at LF, CRLF or CR, and that ParseLine stops at a CR or LF. So a text that uses only CR reaches ParseLine as one long line, of which ParseLine classifies just the first part.

The damage is clearest with the text "[Pitch]\rminF0Hz = 80\rmaxF0Hz = 400\r" and the range 100 to 800. Under the present lines there is one iteration: the whole text counts as the [Pitch] header and is copied to out. The last character is '\r', not '\n', so eol is appended, and eol is "\n" because the text holds no "\r\n". keysAt then points at the very end. The result is "[Pitch]\rminF0Hz = 80\rmaxF0Hz = 400\r\nminF0Hz = 100\nmaxF0Hz = 800\n".

The settings format lets the first matching key win, so that file still means 80 to 400. SavePitchRange only learns whether the write worked, so the caller gets an ok status and the new range in memory, and the old range comes back at the next start. An unset range fares no better: the loop can only drop a key line that it sees as a line, so the old keys stay where they are.

A second example shows a milder form. For "[PAC]\rbUsePACFormat = 0\r" the present lines find no [Pitch] header and add a section at the end. The check for an unfinished last line looks for '\n' alone, so it appends "\n" after the final '\r' and turns that CR into a CRLF. The new section then ends its lines in LF. The values can be read back, but a file with one kind of line end now has three.

All of this comes from one assumption made in four places: the choice of eol, the search for the end of a line, the check behind a header, and the check before a new section. Fixing only the search would leave LF keys in a CR file and a stray "\n" behind the first [Pitch] header. I therefore want the knowledge of line ends in a few small helpers in the anonymous namespace, with all four places using them.

CutLine takes the first line off a string_view, including its end mark. It looks for the first CR or LF, takes both characters when a CR is directly followed by LF, and otherwise takes one. Without any end mark it takes everything that is left. Because the end mark stays part of the line, out += line still copies the bytes exactly. The loop condition becomes a test for a non-empty rest, and each pass removes at least one character, so the loop ends.

base::LineScanner is the obvious alternative, since it already knows the three line ends and its header is included. However, the line it returns lacks the end mark, and this function has to preserve that mark. I could recover it by comparing Rest() before and after each call, but that is more awkward than a short function that never drops it. Converting CR to LF before the loop would be shorter still, but it would rewrite lines that the user did not ask to change.

LineEndOf picks the end for new lines. Any CRLF still decides for CRLF, as it does now. A lone CR is chosen only when the text contains a CR and no LF at all, and everything else, including an empty text, gets LF. With this order a text that has only LF or CRLF ends gets the same eol as before. A mixed text also keeps the eol it gets today, which seems better than counting which end is the most frequent.

FinishLine replaces the two separate checks for an unfinished last line. It appends eol only when out is not empty and ends in neither LF nor CR. Behind a header, out ends with the line just copied, so looking at out is equivalent to looking at line. Before a new section it does what the old condition did and also accepts a final CR. eol itself stays a std::string, because minLine and maxLine are built by concatenating strings.

With the new lines the first example gives "[Pitch]\rminF0Hz = 100\rmaxF0Hz = 800\r", and an unset range gives "[Pitch]\r". The second example gives "[PAC]\rbUsePACFormat = 0\r[Pitch]\rminF0Hz = 100\rmaxF0Hz = 800\r". A CR text whose last line is an unfinished "[Pitch]" gets a CR first and then the two keys, so the first key does not join the header.

One difference reaches beyond CR-only files. In an LF file with a stray CR inside a line, the part after the CR now counts as a line of its own. That is the format's own rule, so a pitch key behind such a CR can be found, and other text behind it is no longer treated as part of the key line before it. A pure LF or CRLF text has no lone CR, so it is cut at the same places as before.

Tests should pin the two CR examples with their exact output, the unset range on the first one, and the unfinished CR header. A round trip through SavePitchRange and a second ReadSettings on a CR file would show that the saved range is the one that comes back; ConfigFile probably relies on the same format reader, which is worth confirming with that test. The existing LF and CRLF cases should pass untouched. The signature of WithPitchRange does not change, so its callers need no adjustment.

@@ -2,10 +2,14 @@
  * Reads the PAC switch and the pitch range from the settings file, and writes a changed range back
  * without disturbing the other lines. ReadSettings remembers the file name in reader, and
  * SavePitchRange later writes to that same file. WithPitchRange does the text editing on its own,
- * with no file access, and the result then replaces the file as a whole.
+ * with no file access, and the result then replaces the file as a whole. It takes the same line ends
+ * as the reader of the format: LF, CRLF or a lone CR. Lines that stay keep their own end, and new
+ * lines get the one that the file uses.
  */
 #include "io/editor_settings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,38 @@
   // checked by CheckPitchRange.
   if (!base::ParseInt(base::Trim(text), value) || value <= 0 || value > 100000) return 0;
   return static_cast<int>(value);
+}
+
+// Cuts the first line off rest and returns it together with its end mark (LF, CRLF or a lone CR),
+// so that the lines put together again give the same text. A last line may have no end mark.
+std::string_view CutLine(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    end = rest.size();
+  } else if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') {
+    end += 2;  // CRLF is one end mark, not a CR line and an empty LF line
+  } else {
+    end += 1;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return line;
+}
+
+// The end mark for lines added to text: CRLF when text has one anywhere, a lone CR when text has
+// no other kind, else LF (also for a text without any line end).
+std::string LineEndOf(std::string_view text) {
+  if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+  const bool hasLf = text.find('\n') != std::string_view::npos;
+  const bool hasCr = text.find('\r') != std::string_view::npos;
+  return hasCr && !hasLf ? "\r" : "\n";
+}
+
+// Ends the last line of out with eol when it has no end mark yet, so that the next text starts a
+// new line. An empty out stays empty.
+void FinishLine(std::string& out, std::string_view eol) {
+  if (out.empty() || out.back() == '\n' || out.back() == '\r') return;
+  out += eol;
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
 
 std::string WithPitchRange(std::string_view text, PitchRange range) {
   namespace sf = formats::settings_file;
-  const bool crlf = text.find("\r\n") != std::string_view::npos;
-  const std::string eol = crlf ? "\r\n" : "\n";
+  const std::string eol = LineEndOf(text);
   const std::string minLine =
       std::string(EditorSettings::kMinF0Key) + " = " + base::FormatInt(range.minF0Hz) + eol;
   const std::string maxLine =
@@ -79,12 +114,9 @@
   bool headerSeen = false;
   // This is an offset into out, not text; it stays valid because the loop only appends.
   std::size_t keysAt = std::string::npos;  // where the keys go: after the first header
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = CutLine(rest);
     std::string name, value;
     const sf::LineKind kind = sf::ParseLine(line, name, value);
     if (kind == sf::LineKind::kSection) {
@@ -93,7 +125,7 @@
       if (inPitch && !headerSeen) {
         // A header on an unfinished last line needs a line end first, or the first key would join
         // it.
-        if (line.back() != '\n') out += eol;
+        FinishLine(out, eol);
         headerSeen = true;
         keysAt = out.size();
       }
@@ -109,7 +141,7 @@
   // header stays.
   if (!range.IsSet()) return out;
   if (keysAt == std::string::npos) {
-    if (!out.empty() && out.back() != '\n') out += eol;
+    FinishLine(out, eol);
     out += "[" + std::string(EditorSettings::kPitchSection) + "]" + eol;
     keysAt = out.size();
   }
